An event is lost when a sink's handler does not match the event's arguments exactly. A handler that declares fewer parameters than the event has refuses the call, and the event is not offered again. The same happens when no track is current and the handler accepts only an object. Such handlers should still receive the event: with the leading arguments they have room for, or with a null object where no track is current. Sinks that accept the full arguments must see what they see today, and a refusal that cannot be resolved must still be returned.

`invoke` makes exactly one attempt per sink. It copies `args_` into a reversed vector, fills a `DISPPARAMS` and returns whatever `sink->Invoke` returns. If the sink refuses the arguments, the refusal goes back to the caller and the handler does not run for that event.

Two refusals are about the shape of the arguments and not about the event. `DISP_E_BADPARAMCOUNT` says that the number of arguments does not suit the method. `DISP_E_TYPEMISMATCH` says that an argument cannot be converted to the declared parameter type. In both cases the standard dispatch helpers refuse before they enter the method, so a further attempt with adjusted arguments does not run the handler twice.

The count case matters because many handlers have no use for the arguments. A handler for a database change may only want to know that something changed, and a volume handler may read the volume itself. If such a handler is declared without parameters and its `IDispatch` checks the count strictly, it misses the event altogether.

The type case comes from `withTrack`. When there is no track, the value stays `VT_EMPTY`, because the player sends no object and not a null one. A handler that takes a variant copes with that. A handler whose parameter is declared as an object probably does not, since an empty variant does not convert to `VT_DISPATCH`. The hub can pass a null track to `withTrack`, so this is an ordinary situation.

I want the full arguments to go first in every case, so that a sink which accepts them notices no difference. Only after one of the two refusals do I adjust the reversed copy and try again. Sending a null object from `withTrack` straight away would be simpler, but it would change what every tolerant sink receives, and it would contradict the comment there about what the player sends. I also considered asking the sink's type information for the parameter count up front. That is more work, and a sink need not supply type information, whereas the returned `HRESULT` is always there.

For the count refusal, the argument to leave off is the last one, because a handler with fewer parameters expects the leading ones. The vector is reversed, so the last argument of the event is its first element, and `reversed.erase(reversed.begin())` removes the right one. Erasing at the other end would hand a one-parameter database handler the changed objects in place of the deleted ones, which would be a silent error.

Take `databaseChanged` with one deleted and one changed object, and a sink whose handler declares one parameter. Today the sink gets `cArgs` equal to 2, answers `DISP_E_BADPARAMCOUNT`, and that is the result. With the new behaviour the second attempt carries `cArgs` equal to 1 with the array of deleted objects, the handler runs, and `invoke` returns its success code. A handler without parameters takes a third attempt with `cArgs` equal to 0 and a null `rgvarg`.

Now take `withTrack` with a null track and a handler that accepts only an object. Today it receives one `VT_EMPTY` argument, answers `DISP_E_TYPEMISMATCH`, and the event is lost. With the new behaviour the second attempt carries one `VT_DISPATCH` argument whose `pdispVal` is null, which the handler can test like any other null pointer. If the volume event carries 40 as `VT_I4` and the sink reports a type mismatch, there is no empty argument to replace, so the mismatch is returned after the single attempt, as it is now.

The repetition has to end for any sink, including one that always gives the same answer. Each count refusal removes one argument, and an empty list cannot be shortened further. The replacement of empty arguments can succeed only once, because no `VT_EMPTY` is left afterwards. A sink that answers `DISP_E_BADPARAMCOUNT` to everything therefore gets three attempts for a database change, and the caller still receives `DISP_E_BADPARAMCOUNT`.

Ownership stays simple. The reversed vector holds shallow copies of the `VARIANT` values, and the `EventCall` remains the owner of the arrays and objects behind them. Erasing an element of the copy frees nothing, and a null `pdispVal` needs no release. Since `args_` itself is not touched, the next sink to receive the same call starts again with the full arguments, whatever the previous sink refused.

Callers can notice two things. `invoke` can now return success where it used to return one of the two refusals, which is the purpose. It can also return the error of a later attempt, for instance one from a handler that accepts the shorter list and then fails. I think that later error is the more useful one, because it describes the attempt that got furthest. The hub keeps the returned `HRESULT`, and I still have to check that it attaches no special meaning to either refusal code. A sink that counts its `Invoke` calls will also see more than one for a refused event.

All other results must end the loop at once. A disconnected sink, a missing member or an exception raised by the handler says nothing about the arguments, and repeating the call there could run a handler twice or wait on a dead connection. Comparing against exactly the two codes, and not against `FAILED`, keeps that boundary tight. The one weak spot is a handwritten `IDispatch` that runs its handler and then returns one of these two codes itself. That would misuse the codes, so I accept it.

Tests should use a fake sink that records each `DISPPARAMS` and answers from a script. They should pin down that an accepting sink is called once with the full arguments, that a one-parameter database handler gets the deleted array, and that an object-only handler gets a null `VT_DISPATCH` when there is no track. They should also check that a sink which always refuses gets its refusal returned after a bounded number of calls, that an unrelated failure is not repeated, and that a second sink still receives the full arguments after the first one refused them.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument lists of the player's events and delivers each one to a sink. Factory
  * functions create an EventCall with VARIANT arguments that it owns, and invoke passes those
- * arguments to the sink's IDispatch in reversed order. The destructor and move assignment clear
- * the owned values. Allocation failures surface as std::bad_alloc.
+ * arguments to the sink's IDispatch in reversed order. A sink that refuses their number or type is
+ * offered the event again with arguments that suit a narrower handler. The destructor and move
+ * assignment clear the owned values. Allocation failures surface as std::bad_alloc.
  */
 #include "EventCall.h"
 
@@ -44,6 +45,39 @@
     return array;
 }
 
+// Makes one attempt to deliver the event; the arguments are listed last to first.
+HRESULT invokeWith(IDispatch* sink, DISPID id, std::vector<VARIANT>& reversed) {
+    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // No result or exception details are requested; the hub inspects the returned HRESULT.
+    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Turns every empty argument into a null object. Returns false when there was none to turn.
+bool nullEmptyArguments(std::vector<VARIANT>& arguments) {
+    bool replaced = false;
+    for (VARIANT& argument : arguments) {
+        if (argument.vt != VT_EMPTY) continue;
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = nullptr;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Adjusts the arguments after the sink answered with the given result. Returns false when the
+// result is no refusal of the arguments or when nothing is left to adjust, so repeated calls come
+// to an end.
+bool fitArguments(std::vector<VARIANT>& reversed, HRESULT result) {
+    if (result == DISP_E_BADPARAMCOUNT) {
+        if (reversed.empty()) return false;
+        // The event's last argument is the first element; a handler with fewer parameters expects
+        // the leading arguments.
+        reversed.erase(reversed.begin());
+        return true;
+    }
+    return result == DISP_E_TYPEMISMATCH && nullEmptyArguments(reversed);
+}
+
 }  // namespace
 
 // The moved-from call is left with no arguments, so its destructor frees nothing that now belongs
@@ -64,7 +98,8 @@
     EventCall call(id);
     VARIANT value;
     ::VariantInit(&value);
-    // The player sends no object, not a null one, when nothing is current.
+    // The player sends no object, not a null one, when nothing is current. invoke falls back to a
+    // null one for a handler that accepts only objects.
     if (track && FAILED(putValue(&value, track))) throw std::bad_alloc();
     // add takes ownership of the value; without a track it stays VT_EMPTY.
     call.add(value);
@@ -84,7 +119,7 @@
 EventCall EventCall::databaseChanged(const std::vector<ObjectIds>& deleted, const std::vector<ObjectIds>& changed) {
     EventCall call(tavelapp::itunes::DispDatabaseChanged);
     // The deleted objects come first and the changed ones second, which is the order of the
-    // event's arguments.
+    // event's arguments. A handler with a single parameter gets the deleted ones.
     for (const auto* objects : {&deleted, &changed}) {
         VARIANT value;
         ::VariantInit(&value);
@@ -97,11 +132,15 @@
 }
 
 HRESULT EventCall::invoke(IDispatch* sink) const {
-    // DISPPARAMS lists the arguments last to first. The sink only reads them.
+    // DISPPARAMS lists the arguments last to first. The sink only reads them. These are shallow
+    // copies: args_ keeps the ownership and stays complete for the next sink, whatever is adjusted
+    // here.
     std::vector<VARIANT> reversed(args_.rbegin(), args_.rend());
-    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // No result or exception details are requested; the hub inspects the returned HRESULT.
-    return sink->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // The full arguments go first. Only a sink that refuses their number or type is asked again.
+    HRESULT hr = invokeWith(sink, id_, reversed);
+    while (fitArguments(reversed, hr))
+        hr = invokeWith(sink, id_, reversed);
+    return hr;
 }
 
 void EventCall::add(VARIANT& value) {
